The dispatch fuzz target looks at its results too soon. After a burst it waits for as many reports as it expects and then checks that no other datagram was reported, but the decoder may still have datagrams left to read. A wrong report of one of those can slip into the next input's count. A report with the wrong tag or value also passes if the manager's answer fits it, and an unreadable request sent after the last input is missed. Each input should be judged once its whole burst is decoded, each report against its own datagram, and each request when it is sent. The closing summary should keep counting the input's reports only.

The check that a non-report is never reported is the weak point of `run`. It takes `expected` from `m_nReports`, adds one for each datagram that `isReport` recognises, and waits until the counter has reached that sum. Then it compares the two numbers for equality. The wait ends when the last real report has been handled, which says nothing about the datagrams queued behind that report.

Take an input whose first byte is 0, followed by the length 16 and sixteen zero bytes. `isReport` is false for that datagram because the magic is missing, so `expected` stays equal to `m_nReports` and the waiting loop is not entered. The equality check then compares the counter with its own recent value, quite possibly before the decoder's thread has looked at the datagram. If the decoder did report it a moment later, the next call of `run` would start from the raised counter and the fault would be absorbed.

So I need a point at which the burst is known to be fully decoded. `stopDecode` looks like a candidate, but it only waits for the batch that the thread has already taken, and datagrams still in the queue stay there until the next start. Sleeping for a while would slow every input and still prove nothing. What the decoder does promise is that reports come in the order in which their datagrams arrived.

That order is enough if the target appends one report of its own behind the input's datagrams. Once this closing report has come through the callback, everything before it has been read. I build it with the protocol's own `Wire::write`, with the upward magic, matching length fields and no value. At sixteen bytes it satisfies `isReport` like any other report.

Its tag is 0xFFFF, which lies outside the console's messages, 201 to 207. The manager refuses unknown tags, so the closing report takes the normal path through the callback without pressing a key or moving the T-Bar, and the existing comparison with `isAcceptable` still applies to it.

Counting alone would not be safe even with a closing report. If a non-report were reported wrongly, it could raise the counter to the expected number while the closing report was still on its way. Recognising the closing report by its tag in the callback is no better, because an input may contain a datagram with the same tag, and the target would then stop waiting too early or fail without reason.

I therefore keep the datagrams whose reports are due in a queue, `m_due`, and compare each report with the front one. The closing report is simply the last entry of its burst. An input that happens to contain the same bytes is just another due report. If a wrong report did pass for the closing one, the genuine closing report would arrive with nothing due, or in front of the next input's reports, and would fail there in all but a freak coincidence.

The comparison also closes a second gap. Today the callback judges the manager's answer only by the tag and size that the decoder hands over. Both key reports carry a five-byte record, so a datagram with tag 201 that came out as tag 202 would be accepted and would count as correct. With the queue, the callback finds 201 in the front datagram and 202 in the report, and the program ends with a message.

I have to be careful about what I expect of the value. The protocol puts it behind the twelve-byte head and the four bytes of tag and length. When both length fields agree with the datagram's real size, the value must be all the remaining bytes. When they do not, the decoder may be entitled to take fewer, and whether it does still has to be checked. There I only require that the value is a beginning of those bytes. For datagrams of 13 to 15 bytes, which `isReport` counts although they have no complete tag and length, I expect a report but make no claim about its contents.

An entry must be in the queue before its datagram is appended, otherwise the decoder's thread could overtake it. The new `append` does both in that order and releases the mutex before it calls the decoder. `checkTurn` likewise releases the mutex before the callback calls the manager. This matters because the manager may send a request on the same thread, and the send route locks the same `m_mutex`.

`m_nDue` replaces the local `expected` and runs on from input to input. It is never taken from `m_nReports` again, so a surplus report cannot become part of the next starting value. Only the thread that feeds the inputs uses it. The counter `m_nReports` is still raised after the manager has returned, so the wait still covers the handlers that run inside that call.

Lost reports benefit too. If the decoder drops the first of two reports with different tags, the second meets the wrong entry and fails at once, whereas today the loop runs into `LongestBurst`, which is sixty seconds. The deadline must stay, since a decoder that hangs delivers no closing report either.

The check on requests has the same timing problem. `run` asks for `unreadable()` once at its end, but timers and the model's threads can make requests later. A later input would be blamed for them, and after the last input nobody asks again. I move the check into the send route, directly after `receive`, under the lock that is held there anyway. It then covers every request the route gets, start-up and shutdown included, and the process ends on the thread that made the bad one. A second look in `run` could no longer find anything, so it goes.

The summary needs one correction, because `m_nReports` now includes one closing report per input. I count these in `m_nBursts` and subtract them, so that the number printed still means reports from the inputs. The price is one round trip through the decoder's thread even for an input without reports, which I accept because such an input currently ends without having checked anything reliably.

To verify this, I would replay the sixteen zero bytes from above, an empty input, a 13-byte datagram with the magic, a report with false length fields, and a datagram identical to the closing report; all of them should pass. Then I would temporarily make the decoder let datagrams without the magic through, and separately make it swap two tags. The target should fail in both cases during the same input, except that a wrong tag on a 13 to 15-byte datagram goes unnoticed by design.

@@ -2,6 +2,7 @@
 /// of a full keyboard, a model with a show loaded, and back as requests that a console reads.
 ///
 /// An input is a byte that sets the scene, then datagrams, each behind its length (one byte, 255: two more).
+/// The target sends a report of its own behind them: when that has come through, the whole burst is decoded.
 
 #include "fuzztarget.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,8 @@
 /// Handlers that wait do so on the console's thread, each time for longer than a hundred inputs take.
 constexpr int ShowRate = 1000;
 constexpr auto LongestBurst = std::chrono::seconds(60);
+/// Tag of the report that ends a burst. The console has no such message, so the manager refuses it.
+constexpr quint16 EndTag = 0xFFFF;
 
 std::vector<Bytes> datagramsOf(const Bytes& input)
 {
@@ -57,6 +62,40 @@
 {
     const Bytes magic{0x55, 0xEE, 0x55, 0xEE};
     return datagram.size() > 12 && std::equal(magic.begin(), magic.end(), datagram.begin());
+}
+
+/// Whether the decoder may have made this report of that datagram.
+bool isReportOf(const Bytes& datagram, unsigned tag, const QByteArray& value)
+{
+    // Without a whole tag and length there is nothing to compare with.
+    if (datagram.size() < std::size_t(ECValueOffset))
+        return true;
+    const char* const bytes = reinterpret_cast<const char*>(datagram.data());
+    if (tag != Wire::load<quint16>(bytes + ECHeadSize))
+        return false;
+    const int size = int(datagram.size()) - ECValueOffset;
+    const QByteArray rest = QByteArray::fromRawData(bytes + ECValueOffset, size);
+    const int contentLength = Wire::load<quint16>(bytes + offsetof(ECProtocolHead, ContentLength));
+    const int length = Wire::load<quint16>(bytes + ECHeadSize + offsetof(ECProtocolTL, Length));
+    // With lengths that contradict the datagram's size, the value may be shorter than what is there.
+    if (contentLength == ECTLSize + size && length == size)
+        return value == rest;
+    return rest.startsWith(value);
+}
+
+/// The report that is sent behind the last datagram of a burst. Reports come in the order of their datagrams:
+/// when this one is there, the decoder has read all that was appended before it.
+Bytes endOfBurst()
+{
+    ECProtocolHead head;
+    head.Head = ECUpMagic;
+    head.ContentLength = ECTLSize;
+    ECProtocolTL tl;
+    tl.Tag = EndTag;
+    char bytes[ECValueOffset];
+    Wire::write(head, bytes);
+    Wire::write(tl, bytes + ECHeadSize);
+    return Bytes(bytes, bytes + ECValueOffset);
 }
 
 /// Whether the manager takes a value of this size for this tag.
@@ -93,11 +132,14 @@
         manager->addSendDownTLVRequstCB([this](const QByteArray& datagram) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_recorder.receive(datagram.constData(), datagram.size());
+            // Checked here, since timers and the model's threads make requests after the end of an input, too.
+            check(m_recorder.unreadable() == 0, "a request was sent that no console reads");
             return true;
         });
         manager->setECClientDecoder(m_pDecoder);
         m_pDecoder->registerUpTLVDecodeFinishedCB(
             [this, manager](const eECUpMessageTag& tag, const QByteArray& value) {
+                checkTurn(tag, value);
                 const bool accepted = manager->upTLVDecodeFinished(tag, value);
                 check(accepted == isAcceptable(tag, value.size()), "a report was taken or refused wrongly");
                 m_nReports.fetch_add(1, std::memory_order_release);
@@ -119,16 +161,15 @@
     {
         const std::uint8_t scene = input.empty() ? std::uint8_t(0) : input[0];
         setScene(scene);
-        std::uint64_t expected = m_nReports;
         for (const Bytes& datagram : datagramsOf(input)) {
-            expected += isReport(datagram) ? 1 : 0;
-            m_pDecoder->appendDatagram(
-                QByteArray(reinterpret_cast<const char*>(datagram.data()), int(datagram.size())));
+            append(datagram);
             if (scene & TurnsGuiOften)
                 QCoreApplication::processEvents();
         }
+        append(endOfBurst());
+        ++m_nBursts;
         const auto deadline = std::chrono::steady_clock::now() + LongestBurst;
-        while (m_nReports.load(std::memory_order_acquire) < expected) {
+        while (m_nReports.load(std::memory_order_acquire) < m_nDue) {
             // Nobody on the console's thread may wait for the GUI, so it runs in some bursts only.
             if (scene & TurnsGuiOften)
                 QCoreApplication::processEvents();
@@ -136,9 +177,7 @@
             check(std::chrono::steady_clock::now() < deadline, "a report never reached the manager");
         }
         QCoreApplication::processEvents();
-        check(m_nReports == expected, "a datagram was reported that is none");
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        check(m_recorder.unreadable() == 0, "a request was sent that no console reads");
+        check(m_nReports == m_nDue, "a datagram was reported that is none");
     }
 
     void tell()
@@ -146,11 +185,35 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::printf(
             "fuzz: %llu reports dispatched, %llu requests read\n",
-            static_cast<unsigned long long>(m_nReports.load()),
+            // Without the target's own, one for each burst.
+            static_cast<unsigned long long>(m_nReports.load() - m_nBursts),
             static_cast<unsigned long long>(m_recorder.received()));
     }
 
 private:
+    /// Hands the datagram to the decoder. A report is due from before that on, since the decoder's thread may
+    /// be faster than this one.
+    void append(const Bytes& datagram)
+    {
+        if (isReport(datagram)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_due.push_back(datagram);
+            ++m_nDue;
+        }
+        m_pDecoder->appendDatagram(
+            QByteArray(reinterpret_cast<const char*>(datagram.data()), int(datagram.size())));
+    }
+
+    /// Compares a report with the datagram whose turn it is. Called on the decoder's thread; m_mutex is free
+    /// again afterwards, for the requests that the manager makes of the report.
+    void checkTurn(unsigned tag, const QByteArray& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        check(!m_due.empty(), "a datagram was reported that is none");
+        check(isReportOf(m_due.front(), tag, value), "a report does not match the datagram whose turn it is");
+        m_due.pop_front();
+    }
+
     void setScene(std::uint8_t scene)
     {
         m_app.setProperty("Quenor", (scene & Quenor) != 0);
@@ -167,11 +230,18 @@
     QApplication m_app;
     MemoryModel::MemoryModel m_model;
     std::shared_ptr<ECClientDecoder> m_pDecoder = std::make_shared<ECClientDecoder>();
+    /// Reports that the manager has dealt with, the ends of bursts among them.
     std::atomic<std::uint64_t> m_nReports{0};
-
-    // m_mutex guards m_recorder.
+    /// How many there must be after all bursts so far, and how many bursts that were. Used only by the thread
+    /// that feeds the inputs.
+    std::uint64_t m_nDue = 0;
+    std::uint64_t m_nBursts = 0;
+
+    // m_mutex guards m_recorder and m_due.
     std::mutex m_mutex;
     ConsolePanel::ConsoleRecorder m_recorder;
+    /// Datagrams whose reports have not come yet, in the order of sending.
+    std::deque<Bytes> m_due;
 };
 
 std::unique_ptr<Host> s_pHost;
